A player can watch a counted rewarded video to the end and get nothing for it. If the lock overlay that asked for the video is gone when the reward arrives, for example because the scene was rebuilt, the video is not added to the stored count. Overlays with equal names share one count, yet after a reward the others keep their old label and stay locked until they are next enabled.

A counted video should reach the stored count even without its overlay, and active overlays sharing that name should follow at once, under the rule used on enable. TempUnlock and PremanentUnlock rewards stay unstored.

The reward of a video currently depends on the overlay object that asked for it. `CallRewardedVideo` gives `AdsManager::ShowRewarded` a callback that holds a `Ref` to the overlay and calls `OnRewarded` only if that `Ref` still resolves. The check is right as protection against a dead object, but for `VideoCountUnlock` it also discards the player's progress. That progress does not live in the object at all: it is an integer in `Prefs` under the overlay's name.

The second gap has the same root. The name is the storage key, so overlays with equal names share one count. `OnRewarded` writes the new count and then calls `Unlock` or `ShowCount` on itself alone. Another active overlay with that name read the count when it was enabled and has no reason to read it again, so its label and its lock lag behind the store.

Two examples show the effect. Take a target of 3 with 1 stored, and let the overlay be destroyed while the video plays. Under the present lines the `Ref` gives nullptr, the callback does nothing, and the store still holds 1. Under the new lines the callback stores 2, and if a rebuilt overlay with the same name is already active, it shows "2/3".

Now take two active overlays with one name, both with a target of 3 and 2 stored. A reward on the first stores 3 and unlocks it, while the second still shows "2/3" and keeps its item blocked. With the change the second reads 3 in the same call and unlocks too. If its target were 5 instead, it would stay locked and its label would show the new count of 3.

I put the counting into a small function, `CountVideo`, that takes the key, adds one, saves and returns the new count. `OnRewarded` and the callback's path without an overlay both use it, so the two paths cannot drift apart in how they write. The key, the integer value and the immediate `Prefs::save` stay as they are, so progress that players have already stored keeps its meaning.

The callback needs two facts that it can no longer ask a dead overlay for: the name and whether the video is a counted one. I capture both when the video is requested. While the overlay is alive the callback still goes through `OnRewarded`, which uses the overlay's current name and type, so the captured values matter only once the overlay is gone. The copied name is an owned string, so nothing in the callback points into the destroyed object.

`TempUnlock` and `PremanentUnlock` rewards are still dropped when their overlay is gone. They store nothing today, and a count written for them would have a lasting effect: any non-zero count opens those types on enable, so a temporary unlock would silently survive a rebuilt scene. That would be a different product decision, so the callback returns early for them.

For the other overlays, the rule I want is exactly the one `onEnable` already applies: read the count, show it, then unlock if the type and target allow it. `RefreshOverlays` therefore calls `onEnable` again instead of repeating the condition elsewhere. Repeating it is safe, because it only sets state from the stored count. One consequence is that a same-named overlay of the other two types also opens at once after a counted video, but it would do so anyway the next time it is enabled. I leave a comment in `onEnable` so that nobody later adds something there that may run only once.

An alternative would be to let every overlay poll the count each frame, but that costs work in every frame for something that changes only when a reward arrives. Walking the world's active behaviours once per counted video is cheap by comparison. Inactive overlays need no visit, since they read the store when they are enabled.

`RefreshOverlays` first collects `Ref`s and then acts on them. Unlocking can close a popup, and deactivating an object runs hooks of other behaviours, so I don't want to do that in the middle of the walk. Before each call it checks again that the overlay is still there, is active, has the same name and is not waiting for destruction. The last condition matters because `world().destroy` frees an object only at the end of the frame, so an overlay that has just been unlocked still resolves. `OnRewarded` passes `this` to be skipped, since it has already handled its own label or unlock, and it keeps doing that directly so that an overlay that is inactive when the reward arrives behaves as before.

In the path without an overlay, I find the world through the handle in the `Ref`, as `Ref` itself does, and not through the current world. If that world has ended, the count is still stored and there is nothing to refresh. One more case follows from this path: if two videos were requested and the first one unlocked and destroyed the overlay, the second now raises the count past the target, for example from 3 to 4. The comparison is `>=`, so this changes nothing for the player. The advertising layer runs the reward callback on the main thread, which is what `Prefs` and the world require.

Tests should use a settings store, because without one `Prefs` returns defaults. One should destroy a `VideoCountUnlock` overlay after the request, deliver the reward and expect the count to rise by one, with a rebuilt overlay showing it. The same sequence with `TempUnlock` should leave the store untouched. Another should put two same-named overlays with different targets in one world, call `OnRewarded` on one, and check the other's label and its parent's button. A differently named overlay in that world should keep both its label and its lock.

@@ -2,10 +2,15 @@
  * Keeps a wardrobe item locked under this overlay until a rewarded video opens it. onEnable
  * decides from the stored count whether to unlock at once or block the parent. CallRewardedVideo
  * passes a callback that leads to OnRewarded, which counts or unlocks and then closes the popup.
+ * A counted video belongs to the stored count, not to the overlay that asked for it: it is counted
+ * even when that overlay is gone, and other active overlays with the same name follow at once.
  */
 #include "game/ads/DestroyableRewardedAdCaller_ZK.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,38 @@
 namespace qv {
 namespace {
 constexpr std::string_view kLogTag = "DestroyableRewardedAdCaller_ZK";
+
+// Adds one watched video to the count stored under `key` and returns the new count. Saved at once,
+// so that a kill right after the video keeps it.
+int CountVideo(const std::string& key) {
+  const int count = Prefs::getInt(key, 0) + 1;
+  Prefs::setInt(key, count);
+  Prefs::save();
+  return count;
+}
+
+// True for an active overlay that reads its count from `key`. An overlay that was just unlocked
+// exists until the end of the frame, but has nothing left to show or open.
+bool SharesCount(const DestroyableRewardedAdCaller_ZK& overlay, const std::string& key) {
+  const GameObject& object = overlay.gameObject();
+  return overlay.isActiveAndEnabled() && !object.destroyPending() && object.name() == key;
+}
+
+// Lets the active overlays that share the count under `key` read it again; inactive ones read it
+// when they are enabled. `handled` is the overlay that already dealt with the video, or nullptr.
+void RefreshOverlays(World& world, const std::string& key, const DestroyableRewardedAdCaller_ZK* handled) {
+  // Unlocking can close a popup, which runs the hooks of other behaviours: collect first, then act
+  // on those that still qualify.
+  std::vector<Ref<DestroyableRewardedAdCaller_ZK>> overlays;
+  world.forEachActiveBehaviour([&](Behaviour& behaviour) {
+    auto* overlay = dynamic_cast<DestroyableRewardedAdCaller_ZK*>(&behaviour);
+    if (overlay && overlay != handled && SharesCount(*overlay, key)) overlays.push_back(*overlay);
+  });
+  for (const auto& ref : overlays) {
+    auto* overlay = ref.get();
+    if (overlay && SharesCount(*overlay, key)) overlay->onEnable();
+  }
+}
 }  // namespace
 
 void DestroyableRewardedAdCaller_ZK::describe(OpTable<DestroyableRewardedAdCaller_ZK>& ops) {
@@ -35,7 +72,7 @@
 }
 
 // The object's name is the storage key, so renaming an overlay loses its progress and overlays
-// with equal names share one count.
+// with equal names share one count. RefreshOverlays keeps the active ones in step with it.
 int DestroyableRewardedAdCaller_ZK::StoredCount() const { return Prefs::getInt(gameObject().name(), 0); }
 
 void DestroyableRewardedAdCaller_ZK::ShowCount(int count) {
@@ -47,6 +84,8 @@
   ShowCount(count);
   // With a target of 3, a stored 2 stays locked and 3 opens; for the other two types a stored 1 is
   // enough. Zero stays locked whatever the target.
+  // RefreshOverlays runs this again on an enabled overlay when a video was counted elsewhere, so
+  // nothing here may rely on being the first run.
   if (count != 0 && (rewardedVideoType != RewardedVideoType::VideoCountUnlock || count >= unLockOnVideoCount)) {
     Unlock();
     HidePopup();
@@ -60,20 +99,28 @@
     MobileToast::Show("No network available", true);
     return;
   }
-  // The video can outlast this overlay, so the callback holds a Ref and drops the reward call if
-  // the object is gone.
+  // The video can outlast this overlay, so the callback holds a Ref. If the object is gone, a
+  // counted video still goes to the count under the name taken here; the other two types store
+  // nothing, so their reward is dropped.
   Ref<DestroyableRewardedAdCaller_ZK> self(*this);
-  AdsManager::ShowRewarded("SubGrid_ItemUnlock", [self] {
-    if (auto* caller = self.get()) caller->OnRewarded();
+  const bool counted = rewardedVideoType == RewardedVideoType::VideoCountUnlock;
+  AdsManager::ShowRewarded("SubGrid_ItemUnlock", [self, counted, key = gameObject().name()] {
+    if (auto* caller = self.get()) {
+      caller->OnRewarded();
+      return;
+    }
+    if (!counted) return;
+    CountVideo(key);
+    // A rebuilt scene may already hold a new overlay of this name, enabled with the old count.
+    if (World* home = World::withId(self.handle().world)) RefreshOverlays(*home, key, nullptr);
   });
 }
 
 void DestroyableRewardedAdCaller_ZK::OnRewarded() {
   try {
     if (rewardedVideoType == RewardedVideoType::VideoCountUnlock) {
-      const int count = StoredCount() + 1;
-      Prefs::setInt(gameObject().name(), count);
-      Prefs::save();
+      const std::string key = gameObject().name();
+      const int count = CountVideo(key);
       // With a target of 3 and 1 stored, this reward stores 2 and shows "2/3"; the next one
       // unlocks.
       if (count >= unLockOnVideoCount) {
@@ -81,6 +128,7 @@
       } else {
         ShowCount(count);
       }
+      RefreshOverlays(world(), key, this);
     } else {
       Unlock();
     }
